The kit locator tests say little about incomplete kits. The machine table only ever breaks the older kit by removing its imaging tool, and it does so only while a current kit is also installed. No test takes a single tool out of an installed kit of either kind and expects the kit to count as incomplete. The check that the prerequisite test stops early also passes if no file is asked about. Please cover these cases on 32-bit and 64-bit machines, and make the table's rows readable without counting four booleans.

The tests around `KitKinds` describe a machine by four consecutive booleans: `OlderKit`, `OlderKitBroken`, `CurrentKit` and `CurrentIn64View`. A row such as `BrokenOlderGivesWay` therefore reads `true, true, true, false`, and I have to go back to the struct to learn what it installs. That matters here because I want to add rows, and every new row would repeat the same puzzle.

The booleans also allow rows that mean nothing. `OlderKitBroken` only makes sense when `OlderKit` is set, yet `false, true` compiles. The test would then delete an `imagex.exe` that was never installed and ignore the result of `std::filesystem::remove`. Likewise, `CurrentIn64View` without `CurrentKit` would write a root value for a kit that is not on the machine. Nothing in the struct stops either mistake.

There are really two independent facts per machine, each with three states. The older kit is absent, whole, or without its imaging tool. The current kit is absent, registered in the 32-bit view, or registered in the 64-bit view only. Two small scoped enumerations, `OlderState` and `CurrentState`, say exactly that, and the meaningless combinations disappear because they can no longer be written. Since they are scoped, swapping the two columns is a compile error too.

I considered keeping the booleans and adding a comment beside each argument. That improves the reading but still permits the meaningless pairs, and the comments can drift away from the values. A builder for the cases would be more machinery than a table of eleven rows needs.

The existing seven rows keep their names, widths and expected values. For example, `BrokenOlderGivesWay` becomes `OlderState::WithoutImagingTool, CurrentState::Registered` on a 64-bit machine and still expects `kCurrentKit` with `kDism64`. The closing expectation evaluates to true for it before and after, because its kind is `kkDeploymentKit`. For `OlderOnly`, the old form gives `true && !false`, and the new comparison with `OlderState::Whole` gives true as well.

Four rows are worth adding. `OlderOnly32`, `BothTheOlderWins32` and `BrokenOlderGivesWay32` repeat on a 32-bit machine what is only checked on a 64-bit one today. `BrokenOlderAlone` is the more interesting row: the older kit has lost its imaging tool and there is no current kit to fall back on. I expect the older kit's folder to be reported, with the kind unchanged and the prerequisites not fulfilled.

For that row the deletion itself carries the whole meaning of the setup, so its result should not be ignored. I wrap the `std::filesystem::remove` call in `ASSERT_TRUE`. If the helper program ever installed the imaging tool somewhere else, the test would then stop at the setup with a clear cause instead of failing later at an expectation about the locator.

The larger gap is completeness itself. `PrerequisitesFulfilled` is the answer that decides whether a kit is usable, yet the machine table only shows what happens when the imaging tool is gone. The current kit has no incomplete row at all. I want a suite that installs a complete kit, takes exactly one tool out and asks again, for both kinds and both widths. The older kind has three tools to remove. The current kind has no `atPEImg`, so only two of its tools can go, which makes ten cases.

Removing a tool needs some care, because a kit can have a tool in more than one place. `ToolPath` names the copy that the kit would use, and once that one is gone a second copy may take over. Deleting one hard-coded path would depend on how the helper program lays out its stand-ins. So `RemoveTool` keeps deleting whatever `ToolPath` names while `ToolExists` is still true. It cannot spin forever, since a deletion that fails trips an `ASSERT_TRUE` and leaves the function.

I delete through `platform::Files().DeleteFile` there, because it takes the Windows path that `ToolPath` returns and is the same service the kit asks. Both helpers contain fatal assertions that only return from the helper. The new test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test instead of producing a series of misleading failures.

After the removal the test checks more than the final false. The kind must stay what it was, because kinds are recognised by a marker folder and not by a tool. The other tools that this kind has must still exist, which shows that only the chosen one went missing. Then a file is written at the path `ToolPath` gives, and the kit must be complete again. That last step rules out the kit having become incomplete for some unrelated reason.

The stopping test has a quieter weakness. It loops over `counting.Asked` and requires `imagex.exe` in each path. If `Asked` is empty, the loop body runs zero times and the check passes without having seen anything. One expectation that `Asked` is not empty closes that hole. With a path such as `C:\Kit\Tools\x86\imagex.exe` recorded, both the new expectation and the loop pass.

The `KitTools` fixture also lets me check selections of tools cheaply, without the helper program. I give each of the eight subsets of `imagex.exe`, `peimg.exe` and `oscdimg.exe` a folder of its own, so that no file from an earlier round leaks into a later one. The number in the folder name is the bit set. Folder 5 holds `imagex.exe` and `oscdimg.exe` but not `peimg.exe` and must be incomplete, folder 0 has no files at all and must be incomplete, and only folder 7 must be complete.

This partly overlaps the single-tool suite for the older kind, but the two answer different questions. One works on a kit as it is installed and found by the constructor, for both kinds; the other covers every partial selection in a folder that is simply assigned to `AIKPath`. No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on without having checked it is that the helper program installs the older kit on a 32-bit machine at its default folder, which it probably does, as it already does so for the 64-bit rows.

@@ -80,14 +80,26 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What a machine holds of the older kit.
+enum class OlderState {
+  Absent,
+  Whole,               // complete, at its default folder
+  WithoutImagingTool,  // the same with its imagex.exe deleted
+};
+
+// What a machine holds of the current kit.
+enum class CurrentState {
+  Absent,
+  Registered,       // complete, its root value in the 32-bit view
+  In64BitViewOnly,  // complete, its root value in the 64-bit view and an empty one in the 32-bit view
+};
+
 // One machine setup with the kind, folder and imaging tool path expected from it.
 struct KindCase {
   const char* name;
   int Bits;
-  bool OlderKit;         // the older kit, complete, at its default folder
-  bool OlderKitBroken;   // ... without its imaging tool
-  bool CurrentKit;       // the current kit at C:\Kits\10, registered in the 32-bit view
-  bool CurrentIn64View;  // ... registered in the 64-bit view only
+  OlderState Older;
+  CurrentState Current;
   TKitKind Kind;
   const char* Path;
   const char* ImagingTool;  // below Path
@@ -101,11 +113,13 @@
 TEST_P(KitKinds, TheOlderKitFirstThenTheCurrentOne) {
   const KindCase& kase = GetParam();
   qbcd_test::TempMachine machine(kase.Bits);
-  if (kase.OlderKit) InstallWithMachineTool("");
+  if (kase.Older != OlderState::Absent) InstallWithMachineTool("");
   // Deleting only the imaging tool leaves the older kit's folder in place but incomplete.
-  if (kase.OlderKitBroken) std::filesystem::remove(machine.Native(std::string(kOlderKit) + "Tools\\x86\\imagex.exe"));
-  if (kase.CurrentKit) InstallWithMachineTool("--kind current");
-  if (kase.CurrentIn64View) {
+  if (kase.Older == OlderState::WithoutImagingTool) {
+    ASSERT_TRUE(std::filesystem::remove(machine.Native(std::string(kOlderKit) + "Tools\\x86\\imagex.exe")));
+  }
+  if (kase.Current != CurrentState::Absent) InstallWithMachineTool("--kind current");
+  if (kase.Current == CurrentState::In64BitViewOnly) {
     const qbcd::TKitKindDescription& current = qbcd::KitKindOf(TKitKind::kkDeploymentKit);
     // An empty value in the 32-bit view and the kit's folder in the 64-bit view; this case expects
     // the 64-bit value to be ignored.
@@ -120,7 +134,7 @@
   // A chosen current kit is expected to count as ready; the older kind counts only when it was
   // installed and left whole.
   EXPECT_EQ(kit.PrerequisitesFulfilled(),
-            kase.Kind == TKitKind::kkDeploymentKit || (kase.OlderKit && !kase.OlderKitBroken));
+            kase.Kind == TKitKind::kkDeploymentKit || kase.Older == OlderState::Whole);
 }
 
 // Imaging tool paths below each kind's folder: DISM from the folder of the machine's architecture,
@@ -132,15 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, KitKinds,
     ::testing::Values(
-        KindCase{"Neither", 64, false, false, false, false, TKitKind::kkAutomatedInstallationKit, kOlderKit, kImageX},
-        KindCase{"OlderOnly", 64, true, false, false, false, TKitKind::kkAutomatedInstallationKit, kOlderKit, kImageX},
-        KindCase{"CurrentOnly64", 64, false, false, true, false, TKitKind::kkDeploymentKit, kCurrentKit, kDism64},
-        KindCase{"CurrentOnly32", 32, false, false, true, false, TKitKind::kkDeploymentKit, kCurrentKitOn32, kDism32},
-        KindCase{"BothTheOlderWins", 64, true, false, true, false, TKitKind::kkAutomatedInstallationKit, kOlderKit,
-                 kImageX},
-        KindCase{"BrokenOlderGivesWay", 64, true, true, true, false, TKitKind::kkDeploymentKit, kCurrentKit, kDism64},
-        KindCase{"Current64BitViewIsNotRead", 64, false, false, true, true, TKitKind::kkAutomatedInstallationKit,
-                 kOlderKit, kImageX}),
+        KindCase{"Neither", 64, OlderState::Absent, CurrentState::Absent, TKitKind::kkAutomatedInstallationKit,
+                 kOlderKit, kImageX},
+        KindCase{"OlderOnly", 64, OlderState::Whole, CurrentState::Absent, TKitKind::kkAutomatedInstallationKit,
+                 kOlderKit, kImageX},
+        KindCase{"OlderOnly32", 32, OlderState::Whole, CurrentState::Absent, TKitKind::kkAutomatedInstallationKit,
+                 kOlderKit, kImageX},
+        KindCase{"CurrentOnly64", 64, OlderState::Absent, CurrentState::Registered, TKitKind::kkDeploymentKit,
+                 kCurrentKit, kDism64},
+        KindCase{"CurrentOnly32", 32, OlderState::Absent, CurrentState::Registered, TKitKind::kkDeploymentKit,
+                 kCurrentKitOn32, kDism32},
+        KindCase{"BothTheOlderWins", 64, OlderState::Whole, CurrentState::Registered,
+                 TKitKind::kkAutomatedInstallationKit, kOlderKit, kImageX},
+        KindCase{"BothTheOlderWins32", 32, OlderState::Whole, CurrentState::Registered,
+                 TKitKind::kkAutomatedInstallationKit, kOlderKit, kImageX},
+        KindCase{"BrokenOlderGivesWay", 64, OlderState::WithoutImagingTool, CurrentState::Registered,
+                 TKitKind::kkDeploymentKit, kCurrentKit, kDism64},
+        KindCase{"BrokenOlderGivesWay32", 32, OlderState::WithoutImagingTool, CurrentState::Registered,
+                 TKitKind::kkDeploymentKit, kCurrentKitOn32, kDism32},
+        // Nothing to give way to: the older kit's folder is reported, as an incomplete kit.
+        KindCase{"BrokenOlderAlone", 64, OlderState::WithoutImagingTool, CurrentState::Absent,
+                 TKitKind::kkAutomatedInstallationKit, kOlderKit, kImageX},
+        KindCase{"Current64BitViewIsNotRead", 64, OlderState::Absent, CurrentState::In64BitViewOnly,
+                 TKitKind::kkAutomatedInstallationKit, kOlderKit, kImageX}),
     qbcd_test::CaseName());
 
 // What each kind's imaging tool is told, and that a folder typed on page 1 is recognised by its content.
@@ -203,6 +231,62 @@
   platform::IFiles& real_;
 };
 
+// A complete kit of one kind on one machine, and the tool that is taken out of it.
+struct MissingToolCase {
+  const char* name;
+  int Bits;
+  TKitKind Kind;
+  TAIKTool Missing;
+};
+
+// Deletes the tool wherever the kit finds it, so that no fallback copy takes its place.
+void RemoveTool(const TAutomatedInstallationKit& kit, TAIKTool tool) {
+  while (kit.ToolExists(tool)) {
+    const std::string path = kit.ToolPath(tool);
+    ASSERT_TRUE(platform::Files().DeleteFile(path)) << path;
+  }
+}
+
+class KitWithoutOneTool : public ::testing::TestWithParam<MissingToolCase> {};
+
+// Each tool that a kind of kit has is needed: without it the kit keeps its kind and its other tools
+// but is incomplete, and a file at the path the kit names makes it complete again.
+TEST_P(KitWithoutOneTool, IsIncompleteUntilTheToolIsBack) {
+  const MissingToolCase& kase = GetParam();
+  qbcd_test::TempMachine machine(kase.Bits);
+  ASSERT_NO_FATAL_FAILURE(InstallWithMachineTool(kase.Kind == TKitKind::kkDeploymentKit ? "--kind current" : ""));
+  qbcd::BuildPathTables();
+  TAutomatedInstallationKit kit;
+  ASSERT_EQ(kit.Kind(), kase.Kind);
+  ASSERT_TRUE(kit.PrerequisitesFulfilled());
+
+  ASSERT_NO_FATAL_FAILURE(RemoveTool(kit, kase.Missing));
+  EXPECT_FALSE(kit.PrerequisitesFulfilled());
+  EXPECT_EQ(kit.Kind(), kase.Kind);
+  for (const TAIKTool tool : {TAIKTool::atImageX, TAIKTool::atPEImg, TAIKTool::atOscdImg}) {
+    if (tool != kase.Missing && kit.HasTool(tool)) EXPECT_TRUE(kit.ToolExists(tool)) << kit.ToolPath(tool);
+  }
+
+  machine.WriteFile(kit.ToolPath(kase.Missing));
+  EXPECT_TRUE(kit.PrerequisitesFulfilled());
+}
+
+// The current kind has no PE image tool, so only two of its tools can be missing.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, KitWithoutOneTool,
+    ::testing::Values(
+        MissingToolCase{"OlderImageX32", 32, TKitKind::kkAutomatedInstallationKit, TAIKTool::atImageX},
+        MissingToolCase{"OlderPEImg32", 32, TKitKind::kkAutomatedInstallationKit, TAIKTool::atPEImg},
+        MissingToolCase{"OlderOscdImg32", 32, TKitKind::kkAutomatedInstallationKit, TAIKTool::atOscdImg},
+        MissingToolCase{"OlderImageX64", 64, TKitKind::kkAutomatedInstallationKit, TAIKTool::atImageX},
+        MissingToolCase{"OlderPEImg64", 64, TKitKind::kkAutomatedInstallationKit, TAIKTool::atPEImg},
+        MissingToolCase{"OlderOscdImg64", 64, TKitKind::kkAutomatedInstallationKit, TAIKTool::atOscdImg},
+        MissingToolCase{"CurrentImageX32", 32, TKitKind::kkDeploymentKit, TAIKTool::atImageX},
+        MissingToolCase{"CurrentOscdImg32", 32, TKitKind::kkDeploymentKit, TAIKTool::atOscdImg},
+        MissingToolCase{"CurrentImageX64", 64, TKitKind::kkDeploymentKit, TAIKTool::atImageX},
+        MissingToolCase{"CurrentOscdImg64", 64, TKitKind::kkDeploymentKit, TAIKTool::atOscdImg}),
+    qbcd_test::CaseName());
+
 class KitTools : public ::testing::Test {
  protected:
   KitTools() { kit_.AIKPath = "C:\\Kit\\"; }
@@ -240,6 +324,7 @@
     platform::ScopedOverride<platform::IFiles> use(counting);
     EXPECT_FALSE(kit_.PrerequisitesFulfilled());
   }
+  EXPECT_FALSE(counting.Asked.empty()) << "the loop below must have something to look at";
   for (const auto& asked : counting.Asked) EXPECT_NE(asked.find("imagex.exe"), std::string::npos) << asked;
   machine_.WriteFile("C:\\Kit\\Tools\\x86\\imagex.exe");
   machine_.WriteFile("C:\\Kit\\Tools\\PETools\\peimg.exe");
@@ -251,6 +336,21 @@
   kit_.AIKPath = "C:\\Kit";
   EXPECT_EQ(kit_.ToolPath(TAIKTool::atImageX), "C:\\Kit\\Tools\\x86\\imagex.exe");
   EXPECT_TRUE(kit_.PrerequisitesFulfilled()) << "a folder typed without its backslash still holds the kit";
+}
+
+// Every selection of the three tools, each in a folder of its own that is named by the bit set of
+// the tools it holds: only the folder with all three is a complete kit.
+TEST_F(KitTools, OnlyAllThreeToolsMakeACompleteKit) {
+  const std::vector<std::string> tools = {"imagex.exe", "peimg.exe", "oscdimg.exe"};
+  const unsigned all = (1u << tools.size()) - 1;
+  for (unsigned held = 0; held <= all; ++held) {
+    const std::string folder = "C:\\Kits\\" + std::to_string(held) + "\\";
+    for (size_t i = 0; i < tools.size(); ++i) {
+      if (held & (1u << i)) machine_.WriteFile(folder + "Tools\\x86\\" + tools[i]);
+    }
+    kit_.AIKPath = folder;
+    EXPECT_EQ(kit_.PrerequisitesFulfilled(), held == all) << folder;
+  }
 }
 
 // On a 64-bit Windows each tool is taken from Tools\amd64 where the kit has it there, else from
